The session's read loop has a size limit for one request line: a longer line gets no reply and is dropped. The loop tests cover CR LF, a blank line, a batch and a last line without a line feed, but not this limit. Please cover it: a long request below the limit is answered, an oversized one is not, and the request after it still is.

By the file's opening comment, the read loop is tested with CR LF, a blank line, a batch and a final line without a line feed. Line length is missing from that list. The session layer declares `kMaxRequestLine`, which is 64 MiB, and promises that a longer line gets no reply and is not kept. If that broke, a client could get a reply to a request that should be dropped, or lose the request that comes after it. The second failure is worse, because the client would wait for an answer that never comes.

One session with three pings pins this down. The ping with id 1 carries a `params` string of 1,048,576 characters, so its line is 1,048,612 characters long. That is well below the limit, yet probably far more than a single read delivers. The ping with id 2 is a complete request followed by `kMaxRequestLine` spaces, which makes 67,108,888 characters, 24 over the limit. The ping with id 3 is short. The expected output is exactly the replies for ids 1 and 3, in that order. Today no test would notice if a reply for id 2 appeared between them or if the reply for id 3 went missing.

I make the oversized line a real ping on purpose. Garbage would get no reply for being bad JSON, and the test would then pass even without a limit. With trailing spaces the request should still be valid JSON, so its length is what keeps it unanswered. I build the padding from `kMaxRequestLine` instead of a literal, so the test follows the limit if it changes. I don't test a line of exactly the limit, since that would mean parsing 64 MiB for a less important detail.

This input can't be written before the session starts, because a pipe holds far less than 64 MiB and the write would block with nobody reading. The writer therefore runs in a `std::thread` while `runSession` reads on the test's own thread, which needs the `<thread>` header. A temporary file would avoid the thread, but a pipe is closer to how a client feeds standard input. The replies need no second thread: a ping's result is an empty object, so the output is two short lines that fit in the pipe.

A failing loop must not hang the test. If `runSession` returned early, the writer could stay blocked on a full pipe, so I close the read end before joining the thread. The write then fails with EPIPE, and the check on its return value reports it. That only works with SIGPIPE ignored, so the test sets this itself, as the `send` test after it does, and doesn't depend on test order. The opening comment should also mention the size limit, as it lists what the loop is tested with.

@@ -1,9 +1,9 @@
 /*
  * Checks the session layer. `respond` is tested for each method, for refused methods, and for
  * lines that get no reply. `initialize` is tested for version echo, default version and agent
- * renaming. The read loop is tested over a pipe with CR LF, a blank line, a batch, and a final
- * line without a line feed. `send` is tested with a pipe whose reader has closed and with invalid
- * UTF-8.
+ * renaming. The read loop is tested over a pipe with CR LF, a blank line, a batch, a final line
+ * without a line feed, and a line over the size limit. `send` is tested with a pipe whose reader
+ * has closed and with invalid UTF-8.
  */
 #include "mcp/session.h"
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "core/base/json_text.h"
 #include "mcp/testdata.h"
@@ -124,6 +125,37 @@
   close(out[0]);
 }
 
+TEST(Session, LoopSkipsALineOverTheLimitAndAnswersTheNext) {
+  // If the loop stopped early, the writer should fail with EPIPE instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  // A long line within the limit, a complete ping padded past the limit, and a short ping.
+  std::string input =
+      R"({"id":1,"method":"ping","params":")" + std::string(std::size_t{1} << 20, 'x') + "\"}\n";
+  input += R"({"id":2,"method":"ping"})" + std::string(kMaxRequestLine, ' ') + "\n";
+  input += "{\"id\":3,\"method\":\"ping\"}\n";
+  browser::Browser browser("agent");
+  // The input is larger than a pipe holds, so it is written while the session reads.
+  std::thread writer([&] {
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in[1]);
+  });
+  runSession(browser, in[0], out[1]);
+  // Closed before the join, so that a writer still blocked on a full pipe is released.
+  close(in[0]);
+  writer.join();
+  close(out[1]);
+  char buffer[4096];
+  ssize_t n = read(out[0], buffer, sizeof buffer);
+  close(out[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+}
+
 TEST(Session, SendSurvivesAReaderThatHasGone) {
   // With SIGPIPE ignored, writing to the closed pipe fails with EPIPE instead of ending the
   // process.
